The console tests run on terminals that report no size, so the console's fallback of 25 rows is the one layout they check. The console also promises to fit a taller terminal: the status area moves to the last two rows, the rows above it scroll, and the screen is put back correctly on close or when a signal ends the program. A mistake there would go unnoticed. Please cover taller terminals, including a program that keeps no status area and a terminal whose size differs at the next open. Existing expectations must stay, and the console itself should not change.

The signal restore test shows the gap well. It creates a `Pty`, opens the console on its slave side and compares the restore sequence with a string that names rows 24 and 25. Nothing gives that terminal a size. `Pty` calls `openpty` with a null window size, so the terminal reports 0 x 0 and the console falls back to 25 rows.

The cursor tracking test uses a pipe, which has no size either. Its first comparison, `"\x1b[2J\x1b[H"`, confirms that a pipe gets no scroll region. It says nothing about how many rows the console counts there, so the fallback is implied and not stated.

The console's contract is wider than that. It reads the terminal's real size at `Open()`, treats the last two rows as the status area and lets rows 24 and 25 name them. Code that wrote the literals 23, 24 and 25 everywhere would satisfy a 25-row expectation and still be wrong on a 40-row terminal, where the status text would land in the middle of the scrolling area.

What I need first is a way to give a test terminal a size. `Pty` is shared with other platform tests, and its constructor passes no size. Extending it would touch a header for the needs of one test file, so I write a small local function, `SetSize`, which issues `TIOCSWINSZ` on the slave descriptor. That needs `sys/ioctl.h` among the system includes. The function asserts that the call succeeds, because otherwise a later mismatch would look like a console fault.

Changing the window size normally raises SIGWINCH in the terminal's foreground process group. The test pty is not the controlling terminal of the test process, so no signal arrives. That suits me, because I want to pin the size read at `Open()`. Following a resize while the console is open depends on when the console acts on the signal and on what it redraws. That behaviour still has to be checked on its own, so I leave it out of this work.

I choose 40 rows by 80 columns as the main example. With 40 rows, the scrolling rows should be 1 to 38 and the status rows 39 and 40, and none of these boundaries coincides with 23, 24 or 25. Keeping 80 columns means that the width stays the one the programs address, so a failure points at row handling.

For the cursor, I start at row 5, column 9. Twenty line feeds give row 25, which is an ordinary scrolling row on this terminal. On the pipe, the same input would stop at row 23. Twenty more would reach row 45, but the tracked row must stop at 38. The column stays 9 throughout, since a line feed does not move it.

Rows 24 and 25 need their own check, because they are names and not positions here. `GotoRowCol(24, 5)` must write `"\x1b[39;5H"` and `GotoRowCol(25, 5)` must write `"\x1b[40;5H"`, with `CursorRow()` reporting the terminal's own row each time. Three line feeds from row 39 then stop at 40, because below the scrolling rows the limit is the screen's last row. I read the bytes of the two positioning calls before sending those line feeds. The pty's output processing probably turns each line feed into a carriage return and a line feed, so bytes containing line feeds are discarded and only the tracked position is compared.

A program that sets `keepStatusRows` to false is the opposite case, and a tall terminal is where the difference shows. There `GotoRowCol(24, 5)` must stay on row 24. Ten line feeds lead to 34, and thirty more stop at 40 instead of 38. I set the flag before `Open()`, so that the console knows the layout from the start. I discard what `Clear()` writes in this mode, since the exact bytes are not something I can derive safely. The row numbers already show whether two rows are being held back.

The status drawing test follows the same reasoning at byte level. `Clear()` on 40 rows must set the region with `"\x1b[1;38r"` before clearing and homing. `DrawStatus("User: SYSOP", "")` must address rows 39 and 40 inside the usual save and restore of the cursor, leaving the tracked position at row 5, column 9. I keep the second line empty, so the only thing that varies from the known sequence is the row numbers.

Closing deserves a row beyond 25, because that is where an assumption about the short screen would surface. From row 5, twenty-five line feeds reach row 30, and an `x` is written there. `Close()` should then reset the region, blank rows 39 and 40 and end with `"\x1b[31;1H"`, the start of the next row.

Reopening is a separate risk, because a console object can be used more than once and might keep the earlier size. I open it at 40 rows, close it, set the terminal to 30 rows and open it again. `Rows()` must become 30, the region must be `"\x1b[1;28r"`, and row 24 must now mean row 29.

The signal restore test becomes a small table with the existing case first. Its expected string is unchanged, and the cursor still ends on row 24 there. The second case gives the terminal 40 rows and expects rows 39 and 40 blanked, with the cursor on row 39. Each case creates its own `Pty` and `Console`, so the first cannot leave anything on the second one's screen. The table also checks `Rows()`, which ties the unsized terminal to 25 explicitly. The comment about the cursor has to speak of the first blanked status row in general, because row 24 is now true of one case only.

In the pipe test, I add that `Rows()` is 25 and that `ScreenSize` returns false, so the tall case, where `ScreenSize` returns true with 40 and 80, has its counterpart. The comment at the top of the tests also needs a mention of `SetSize`, since it explains which kind of screen is used for what. None of this requires a change in the console, because the new expectations apply the documented layout to a different number of rows.

@@ -1,10 +1,11 @@
 /*
  * Drives platform::Console from outside: bytes go in at the keyboard descriptor, and the bytes
  * that come out at the screen descriptor are compared exactly. A Pty is used where raw mode,
- * terminal key sequences, the scroll region or the locale matter; the Screen pipe is used where
- * the output must not count as a terminal. Cursor checks read the position the console tracks from
- * what it writes. Because whole byte strings are compared, reordering the sequences fails a test
- * even if the picture would look the same.
+ * terminal key sequences, the scroll region or the locale matter, with SetSize() where the number
+ * of rows matters too; the Screen pipe is used where the output must not count as a terminal.
+ * Cursor checks read the position the console tracks from what it writes. Because whole byte
+ * strings are compared, reordering the sequences fails a test even if the picture would look the
+ * same.
  */
 #include "platform/console.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +28,15 @@
 namespace {
 
 using testing::Pty;
+
+// Gives the terminal a size for the console to read at Open(). A new Pty reports none (0 x 0). No
+// SIGWINCH follows, because the Pty is not the controlling terminal of the test.
+void SetSize(const Pty& pty, unsigned short rows, unsigned short columns) {
+  winsize size = {};
+  size.ws_row = rows;
+  size.ws_col = columns;
+  ASSERT_EQ(ioctl(pty.slave, TIOCSWINSZ, &size), 0);
+}
 
 // The screen on a pipe: what the console wrote, as bytes.
 struct Screen {
@@ -191,6 +202,10 @@
   console.Open(-1, screen.fd[1]);
   console.Clear();
   EXPECT_EQ(screen.Take(), "\x1b[2J\x1b[H");  // not a terminal: no scroll region
+  // A pipe has no size to report, so the console counts 25 rows.
+  EXPECT_EQ(console.Rows(), 25);
+  int rows = 0, columns = 0;
+  EXPECT_FALSE(console.ScreenSize(rows, columns));
 
   console.Write("abc");
   EXPECT_EQ(console.CursorColumn(), 4);
@@ -231,6 +246,53 @@
   EXPECT_EQ(console.CursorColumn(), 7);
 }
 
+TEST(ConsoleScreenTest, CursorTrackingOnATallTerminal) {
+  Pty pty;
+  SetSize(pty, 40, 80);
+  Console console;
+  console.Open(-1, pty.slave);
+  EXPECT_EQ(console.Rows(), 40);
+  int rows = 0, columns = 0;
+  EXPECT_TRUE(console.ScreenSize(rows, columns));
+  EXPECT_EQ(rows, 40);
+  EXPECT_EQ(columns, 80);
+
+  console.GotoRowCol(5, 9);
+  console.Write(std::string(20, '\n'));
+  EXPECT_EQ(console.CursorRow(), 25);  // an ordinary scrolling row here
+  console.Write(std::string(20, '\n'));
+  EXPECT_EQ(console.CursorRow(), 38);  // the bottom of the scrolling rows
+  EXPECT_EQ(console.CursorColumn(), 9);
+  pty.ReadScreen();
+
+  // Rows 24 and 25 name the terminal's last two rows.
+  console.GotoRowCol(25, 5);
+  EXPECT_EQ(console.CursorRow(), 40);
+  console.GotoRowCol(24, 5);
+  EXPECT_EQ(console.CursorRow(), 39);
+  EXPECT_EQ(pty.ReadScreen(), "\x1b[40;5H\x1b[39;5H");
+  console.Write("\n\n\n");
+  EXPECT_EQ(console.CursorRow(), 40);
+}
+
+TEST(ConsoleScreenTest, WithoutStatusRowsATallTerminalIsOnePage) {
+  Pty pty;
+  SetSize(pty, 40, 80);
+  Console console;
+  console.keepStatusRows = false;
+  console.Open(-1, pty.slave);
+  console.Clear();
+  pty.ReadScreen();
+  console.GotoRowCol(24, 5);
+  EXPECT_EQ(console.CursorRow(), 24);  // rows as the terminal counts them
+  EXPECT_EQ(pty.ReadScreen(), "\x1b[24;5H");
+  console.Write(std::string(10, '\n'));
+  EXPECT_EQ(console.CursorRow(), 34);
+  // No two rows are held back at the bottom: the limit is 40, not 38.
+  console.Write(std::string(30, '\n'));
+  EXPECT_EQ(console.CursorRow(), 40);
+}
+
 // Gathered output goes out unchanged, and before the keyboard is looked
 // at, at the gathering's end, at Close and once a few KB have gathered.
 TEST(ConsoleScreenTest, GatheredOutputComesOutBeforeEveryKeyboardLook) {
@@ -259,6 +321,48 @@
   EXPECT_EQ(screen.Take(), "last");
 }
 
+TEST(ConsoleScreenTest, StatusRowsAtTheBottomOfATallTerminal) {
+  Pty pty;
+  SetSize(pty, 40, 80);
+  Console console;
+  console.Open(-1, pty.slave);
+  console.Clear();
+  EXPECT_EQ(pty.ReadScreen(), "\x1b[1;38r\x1b[2J\x1b[H");
+  console.GotoRowCol(5, 9);
+  pty.ReadScreen();
+  console.DrawStatus("User: SYSOP", "");
+  EXPECT_EQ(pty.ReadScreen(),
+            "\x1b"
+            "7\x1b[39;1H\x1b[0;1;33;40mUser: SYSOP\x1b[K\x1b[40;1H\x1b[K\x1b"
+            "8");
+  EXPECT_EQ(console.CursorRow(), 5);
+  EXPECT_EQ(console.CursorColumn(), 9);
+  // The text ends on row 30, so Close() puts the cursor on row 31, above the blanked status rows.
+  console.Write(std::string(25, '\n'));
+  console.Write("x");
+  pty.ReadScreen();
+  console.Close();
+  EXPECT_EQ(pty.ReadScreen(), "\x1b[r\x1b[0m\x1b[39;1H\x1b[2K\x1b[40;1H\x1b[2K\x1b[31;1H");
+}
+
+TEST(ConsoleScreenTest, EachOpenReadsTheTerminalSize) {
+  Pty pty;
+  SetSize(pty, 40, 80);
+  Console console;
+  console.Open(-1, pty.slave);
+  EXPECT_EQ(console.Rows(), 40);
+  console.Close();
+  pty.ReadScreen();
+
+  SetSize(pty, 30, 80);
+  console.Open(-1, pty.slave);
+  EXPECT_EQ(console.Rows(), 30);
+  console.Clear();
+  EXPECT_EQ(pty.ReadScreen(), "\x1b[1;28r\x1b[2J\x1b[H");
+  console.GotoRowCol(24, 1);
+  EXPECT_EQ(console.CursorRow(), 29);
+}
+
 TEST(ConsoleScreenTest, StatusRowsAndScrolling) {
   Screen screen;
   Console console;
@@ -286,16 +390,30 @@
 TEST(ConsoleScreenTest, SignalRestoreReachesAScreenWithoutKeyboard) {
   // What the termination handlers write: the screen put back for the shell,
   // also when standard input was no terminal.
-  Pty pty;
-  Console console;
-  console.Open(-1, pty.slave);
-  console.Clear();
-  pty.ReadScreen();
-  RestoreAllConsoles();
-  // The cursor ends on row 24, the first blanked status row, whereas Close() in the next test puts
-  // it on the row after the text.
-  EXPECT_EQ(pty.ReadScreen(), "\x1b[r\x1b[0m\x1b[24;1H\x1b[2K\x1b[25;1H\x1b[2K\x1b[24;1H");
-  console.Close();
+  struct Case {
+    unsigned short terminalRows;  // 0: the terminal reports no size
+    int rows;                     // the rows the console counts
+    std::string restored;
+  };
+  // The cursor ends on the first blanked status row, whereas Close() in the next test puts it on
+  // the row after the text.
+  const Case cases[] = {
+      {0, 25, "\x1b[r\x1b[0m\x1b[24;1H\x1b[2K\x1b[25;1H\x1b[2K\x1b[24;1H"},
+      {40, 40, "\x1b[r\x1b[0m\x1b[39;1H\x1b[2K\x1b[40;1H\x1b[2K\x1b[39;1H"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Pty pty;
+    if (c.terminalRows > 0) SetSize(pty, c.terminalRows, 80);
+    Console console;
+    console.Open(-1, pty.slave);
+    EXPECT_EQ(console.Rows(), c.rows);
+    console.Clear();
+    pty.ReadScreen();
+    RestoreAllConsoles();
+    EXPECT_EQ(pty.ReadScreen(), c.restored);
+    console.Close();
+  }
 }
 
 TEST(ConsoleScreenTest, Utf8TerminalGetsTranslatedCp437) {
